Layout files can give an image view a highlighted image, but cap insets reach only the normal one, so a stretched background loses its nine slices once the view is highlighted. A layout file also has no way to start an image view highlighted. Please support a "highlightedCapInsets" property and a "highlighted" flag. Cap insets should also be less repetitive for symmetric artwork: besides the four-number list, accept one number for four equal caps, or two numbers giving the width and height of each corner. Existing four-number values must keep working as they do today.

The image view's setLayoutProperty handles "image", "highlightedImage" and "capInsets" before it passes the name on to View::setLayoutProperty. The "capInsets" branch reads value.insets() and calls setImage with image_.resizable(*e), so the insets go to the normal image and to nothing else. The highlighted image arrives through setHighlightedImage(imageNamed(*t)) and stays a plain image unless code makes it resizable later.

That is a real gap for backgrounds. If a layout file names both images and gives cap insets, the normal image keeps its corners when it is scaled to fill, while the highlighted image is stretched as a whole. The two states then have different corners although the file's author did everything the format allows. The view also has setHighlighted, but no branch maps a layout property to it, so the highlighted state cannot be chosen in the file either.

One option is to let "capInsets" apply to both images at once. I reject it because it changes what existing files produce: a file that has a highlighted image and cap insets today would start drawing the highlighted image in nine slices. The two pictures may also have different corner sizes. A separate "highlightedCapInsets" leaves the old property alone and follows the pairing of "image" and "highlightedImage". For the state itself, "highlighted" reads value.boolean(), which accepts a flag or a number, and hands the result to the existing setter.

With two inset properties, writing four numbers for symmetric artwork becomes tedious, so I want one small function that reads cap insets for both branches. It tries value.insets() first, so a list of four numbers means what it means now. Next it tries value.size(), documented as [width, height], and takes the pair as the size of a corner: the width goes to left and right, the height to top and bottom. Last it tries value.number() and uses that number on all four sides. I prefer the corner reading to a vertical-then-horizontal pair because the other two-number lists in layout values, sizes and points, also put the horizontal component first.

Some values make this concrete. With "capInsets" set to 8, value.insets() expects a list and gives nothing, so the name falls through to View::setLayoutProperty, which probably does not know it and returns false, and the load then fails. After the change the same value gives EdgeInsets{8, 8, 8, 8} and the call returns true. The list [12, 6] takes the same failing path today; afterwards it gives a top and bottom of 6 and a left and right of 12. The list [10, 4, 10, 4] gives the same insets before and after.

Order matters and stays as it is. The insets are applied to the image already held, and a later "image" replaces that image with a fresh one from imageNamed, so the name has to be set before its insets. The same holds for the highlighted pair. Remembering insets until an image arrives would need new state in the class, which goes beyond this request, so I state the rule in the comment at the top of the file instead. "highlighted" only sets a flag, so it does not depend on when the images are set.

Values of the wrong kind should still be refused. If "highlighted" holds text, or an inset property holds text, no reader returns a value and control reaches the base class exactly as for the present properties. I add no range check: a negative number in a four-number list is passed to resizable today, and the short forms should not be stricter than the long one. I still have to check that value.size() refuses lists that do not have exactly two entries, since a list of three should keep failing.

A test should set "highlightedImage" and then "highlightedCapInsets", and check that highlightedImage().capInsets() holds the values while image() is not resizable. It should cover all three inset forms, using unequal numbers for the pair so that swapped axes show up. It should also check that "highlighted" with true and false is reflected by isHighlighted(), and that text for an inset property still returns false.

@@ -2,15 +2,39 @@
  * Image views show either the normal or the highlighted image, drawn by drawImageInRect according
  * to the content mode. Each setter marks the view for redisplay. drawingExtent reports how far the
  * placed image may spill past the bounds. Layout files set images by resource name through
- * imageNamed, at the main screen's scale.
+ * imageNamed, at the main screen's scale, and can start a view highlighted. Cap insets from a
+ * layout file go onto the normal and the highlighted image separately. They are laid on the image
+ * the view already has, so the image's name has to be set before its insets.
  */
 #include "platform/ui/ImageView.hpp"
+
+#include <optional>
 
 #include "platform/graphics/Canvas.hpp"
 #include "platform/ui/LayoutValue.hpp"
 #include "platform/ui/Screen.hpp"
 
 namespace platform {
+
+namespace {
+
+// Cap insets as a layout file writes them, in one of three forms:
+//   [top, left, bottom, right]  each side on its own
+//   [width, height]             the size of every corner
+//   a number                    the same cap on all four sides
+// Anything else gives none.
+std::optional<EdgeInsets> capInsetsFrom(const LayoutValue& value) {
+    if (auto e = value.insets())
+        return e;
+    // Example: [12, 6] caps 12 points at the left and right, 6 at the top and bottom.
+    if (auto corner = value.size())
+        return EdgeInsets{corner->height, corner->width, corner->height, corner->width};
+    if (auto n = value.number())
+        return EdgeInsets{*n, *n, *n, *n};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Image imageNamed(const std::string& name) {
     return Image::named(name, Screen::main().scale());
@@ -84,9 +108,16 @@
     } else if (name == "highlightedImage") {
         if (auto t = value.text())
             return setHighlightedImage(imageNamed(*t)), true;
+    } else if (name == "highlighted") {
+        if (auto b = value.boolean())
+            return setHighlighted(*b), true;
     } else if (name == "capInsets") {
-        if (auto e = value.insets())
+        // The normal image only: the highlighted one may have corners of another size.
+        if (auto e = capInsetsFrom(value))
             return setImage(image_.resizable(*e)), true;
+    } else if (name == "highlightedCapInsets") {
+        if (auto e = capInsetsFrom(value))
+            return setHighlightedImage(highlightedImage_.resizable(*e)), true;
     }
     return View::setLayoutProperty(name, value);
 }
